Hide Column and Delete Record ignore the block of cells selected in the grid. With several columns or rows selected, Hide Column hides just the active column and Delete Record asks about one record, so clearing out a run of old records means one click and one confirmation for each.

Both commands should act on the selected block when it contains the active column or the clicked row. The deletion question should then say how many records go, which rows are removed, and name the first few records. Without such a block, both commands should behave as today, with the same wording.

Both commands work from a single position today. mnuColumnCommandsHideColumn_Click makes ActiveCol the grid's current column, hides that one column and then fires ActionDeselectBlock. cmdDeleteRecord_Click reads the product line and part number at CurrentRow, asks about that record and removes that row. Neither command asks the grid whether the user has selected a block, although the hide command does clear a selection when it finishes.

The effect is easiest to see with a selection in place. Suppose columns 3 to 5 are selected and column 5 is active: Hide Column hides column 5, and the selection disappears. Suppose rows 4 to 6 each hold a record and row 6 was clicked last: Delete Record names the record in row 6 and, after Yes, removes only row 6. Removing the other two records takes two more clicks and two more questions.

The grid control already offers what is needed. IsBlockSelected says whether there is a block, and SelBlockCol, SelBlockCol2, SelBlockRow and SelBlockRow2 give its ends. I therefore need no new state in the controller and no change to its header. The shared decision can live in a file-local helper that takes the block's two ends, the current column or row, and the number of columns or rows, and returns the span the command acts on.

The central rule is that the block counts only when it contains the current position. CurrentRow is set by a click, whereas a selection can also be made in other ways, probably with the keyboard. If the user clicked row 3 and the block covers rows 10 to 12, the two disagree, and I keep the present meaning, which is CurrentRow alone. The question still names that record, so the user can see what is about to go. The same test with ActiveCol covers Hide Column.

Whole-row and whole-column selections need care. If a whole row is selected, the block runs across every column, and a naive version of Hide Column would hide the entire grid. If a whole column is selected, Delete Record would offer to remove every record. Such a block says nothing about the direction the command works in, so the helper falls back to the current position when the block reaches from the first to the last column or row. A block that includes a header is cut to start at 1.

In Hide Column I compute the span before hiding anything, because hiding a column may move the active cell or the selection. The loop then makes each column current and calls setColumnHidden(true), which for a single column is exactly the pair of calls made now. In the example above, columns 3, 4 and 5 are hidden and the selection is cleared afterwards, as it is today.

Deletion also has to decide which of the selected rows matter. The present test refuses a row whose product line and part number are both empty, and pelkin::isRecordRow expresses the same rule. I walk the span, count the record rows and remember the first and last of them. The walk stops at lastDataRow, so a selection that extends far into the empty end of the grid costs little. If there is no record in the span, the existing blank-row message appears.

Rows without a record can lie between two selected records. I could skip them and delete each record row separately, but every separate deletion moves the rest of the sheet and recalculates its formulas. Removing the rows from the first selected record to the last as one block is simpler and matches what the user marked. Since this takes the in-between rows too, the question states the row range that will be removed rather than only a number of records.

The question matters more when one Yes removes many records. For one record the text stays character for character what it is now. For several, it gives the count and the row range, then names up to five records by category and part number, followed by how many more there are. With rows 4 to 6 selected it says that 3 records are chosen and that rows 4 to 6 will be removed, and it names all three. With eight records it names five and adds "and 3 more". Listing all of them would make the box taller than the screen for a large block.

For the removal itself I call the sheet's deleteRows with a row and a count instead of ActionDeleteRow. Its declaration states the behaviour precisely: the rows below move up and empty ones fill the end. How the numbered action treats a block of rows would still have to be checked. The call runs inside the same withRedrawOff pass as the cell types, so the grid repaints once for the whole operation.

The cell types at the end of the sheet must follow the count. At present TemplateCellTypes starts at maxRows, which is right because exactly one empty row has arrived. After removing three rows from a grid of 2000, it has to start at row 1998. The expression maxRows minus the removed count plus one gives that, and for a single row it still gives maxRows.

Two pieces of state need attention after the deletion. CurrentRow may have been anywhere in the block, so I set it to the first removed row, where the record that followed the removed ones now stands. For a plain single-row deletion that is the value it already has. I also clear the selection before activating cell (1, 1). Otherwise the old block could still surround CurrentRow, and a second press of the button would offer several more records that the user never marked.

When several separate blocks are selected, the grid reports the one selected last, and I act on that one. The question names its rows, so the user is not misled about what Yes does. Both commands do this consistently, and combining scattered blocks would require a different kind of deletion and a longer question.

Tests should pin down both commands with and without a block. For deletion: rows 4 to 6 selected with row 6 clicked remove exactly three records after one question, No leaves the sheet untouched, and a block that does not contain CurrentRow deletes only CurrentRow with the old text. It is also worth checking a block of blank rows, a block with more than five records, the decimal format of the last rows, and that CurrentRow ends at the first removed row. For hiding: columns 3 to 5 disappear together, while a whole-row selection hides only the active column.

@@ -2,8 +2,9 @@
  * Wraps the grid control for the inventory window. It registers itself as the current controller
  * and counts every change to the sheet through three sheet signals. Grid events and the record
  * buttons set the shared values CurrentRow, AddingRecord and GridChanged, which saveRecord and the
- * delete command then read. The record rules are pelkin functions run through withRedrawOff, and
- * setText1 and setText2 emit boxesChanged so the window's locked boxes follow.
+ * delete command then read. Hide Column and Delete Record act on the block selected in the grid when
+ * it contains the active column or CurrentRow. The record rules are pelkin functions run through
+ * withRedrawOff, and setText1 and setText2 emit boxesChanged so the window's locked boxes follow.
  */
 #include "inventory/PelkinController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,79 @@
 {
     static QPointer<PelkinController> controller;
     return controller;
+}
+
+// The columns (or rows) a command acts on, both ends included.
+struct CommandSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns (or rows) of the selected block when `current` is one of them, else `current` alone.
+// A block that reaches from the first to the last of the `count` columns (or rows) is a selection
+// of whole rows (or columns) and chooses nothing in this direction: `current` stands alone too.
+CommandSpan commandSpan(bool blockSelected, int blockFirst, int blockLast, int current, int count)
+{
+    const bool wholeLength = blockFirst <= 1 && blockLast >= count;
+    if (!blockSelected || wholeLength || current < blockFirst || current > blockLast) {
+        return {current, current};
+    }
+    // A block may take in the header, which is never hidden or deleted with it.
+    return {std::max(blockFirst, 1), blockLast};
+}
+
+// The records standing in a span of rows: the first and last row holding one, and their number.
+struct RecordRows {
+    int first = 0;
+    int last = 0;
+    int records = 0;
+};
+
+RecordRows recordRowsIn(const spread::Sheet &sheet, const CommandSpan &span)
+{
+    RecordRows rows;
+    // No record stands below the last data row, so a block reaching far down costs nothing there.
+    const int end = std::min(span.last, sheet.lastDataRow());
+    for (int row = span.first; row <= end; ++row) {
+        if (!pelkin::isRecordRow(sheet, row)) {
+            continue;
+        }
+        if (rows.records == 0) {
+            rows.first = row;
+        }
+        rows.last = row;
+        ++rows.records;
+    }
+    return rows;
+}
+
+// The most records the deletion question names one by one.
+constexpr int kNamedRecords = 5;
+
+QString deletionQuestion(const spread::Sheet &sheet, const RecordRows &rows)
+{
+    const QString proceed = u"\r\nAre you sure you wish to proceed?"_s;
+    if (rows.records == 1) {
+        return u"You have chosen a record for deletion from the inventory.\r\nCatagory: "_s +
+               sheet.text(inventory::ProductLine, rows.first) + u"\r\nPartNumber: "_s +
+               sheet.text(inventory::PartNumber, rows.first) + proceed;
+    }
+    // The row range is told because rows without a record between the chosen ones go with them.
+    QString question = u"You have chosen "_s + QString::number(rows.records) +
+                       u" records for deletion from the inventory. Rows "_s + QString::number(rows.first) +
+                       u" to "_s + QString::number(rows.last) + u" will be removed."_s;
+    int named = 0;
+    for (int row = rows.first; row <= rows.last && named < kNamedRecords; ++row) {
+        if (pelkin::isRecordRow(sheet, row)) {
+            question += u"\r\nCatagory: "_s + sheet.text(inventory::ProductLine, row) +
+                        u", PartNumber: "_s + sheet.text(inventory::PartNumber, row);
+            ++named;
+        }
+    }
+    if (rows.records > named) {
+        question += u"\r\nand "_s + QString::number(rows.records - named) + u" more"_s;
+    }
+    return question + proceed;
 }
 
 } // namespace
@@ -149,10 +225,15 @@
 
 void PelkinController::mnuColumnCommandsHideColumn_Click()
 {
-    // setColumnHidden(bool) acts on the grid's current column, so the active column is made
-    // current first.
-    m_grid.setCol(m_grid.ActiveCol());
-    m_grid.setColumnHidden(true);
+    // The span is taken before any column is hidden, because hiding may move the selection.
+    const CommandSpan columns = commandSpan(m_grid.IsBlockSelected(), m_grid.SelBlockCol(),
+                                            m_grid.SelBlockCol2(), m_grid.ActiveCol(), m_grid.MaxCols());
+    // setColumnHidden(bool) acts on the grid's current column, so each column is made current
+    // first.
+    for (int c = columns.first; c <= columns.last; ++c) {
+        m_grid.setCol(c);
+        m_grid.setColumnHidden(true);
+    }
     m_grid.setAction(vaSpread::ActionDeselectBlock);
 }
 
@@ -202,7 +283,8 @@
 
 void PelkinController::SS1_CellClicked(int col, int row)
 {
-    // Deletion and saveRecord use this row as the selected record.
+    // saveRecord uses this row as the selected record; deletion does too, or takes the whole
+    // selected block this row lies in.
     CurrentRow = row;
     m_grid.setCol(col);
     m_grid.setRow(row);
@@ -343,32 +425,36 @@
     if (CurrentRow < 1 || CurrentRow > m_grid.MaxRows()) {
         return;
     }
-    const QString line = sheet().text(inventory::ProductLine, CurrentRow);
-    const QString part = sheet().text(inventory::PartNumber, CurrentRow);
-    // The texts are read before this check, but nothing is deleted without a file or a new grid.
+    // Nothing is deleted without a file or a new grid.
     if (CurrentFileName.isEmpty() && !NewGrid) {
         return;
     }
-    if (line.isEmpty() && part.isEmpty()) {
+    const CommandSpan chosen = commandSpan(m_grid.IsBlockSelected(), m_grid.SelBlockRow(),
+                                           m_grid.SelBlockRow2(), CurrentRow, m_grid.MaxRows());
+    const RecordRows rows = recordRowsIn(sheet(), chosen);
+    if (rows.records == 0) {
         ui::msgBox(u"You have chosen a blank row. In order to delete a record from the inventory, you must "
                    "locate a record with data in it and click on it once to select it. Then click on the "
                    "[-] Delete Record button."_s,
                    ui::Buttons::OK, ui::Icon::Information);
         return;
     }
-    const QString question = u"You have chosen a record for deletion from the inventory.\r\nCatagory: "_s +
-                             line + u"\r\nPartNumber: "_s + part + u"\r\nAre you sure you wish to proceed?"_s;
+    const QString question = deletionQuestion(sheet(), rows);
     if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Information, u"Record Deletion"_s) !=
         ui::Answer::Yes) {
         return;
     }
-    // The delete action removes the row set here, CurrentRow, after the user answered Yes.
-    m_grid.setCol(-1);
-    m_grid.setRow(CurrentRow);
-    m_grid.setAction(vaSpread::ActionDeleteRow);
     // Whole rows move up, each record with its retail formula (naming its own row wherever it
-    // stands) and its zero-stock mark: only the empty row that fills the end needs its cell types.
-    withRedrawOff([](spread::Sheet &sheet) { pelkin::TemplateCellTypes(sheet, sheet.maxRows()); });
+    // stands) and its zero-stock mark: only the empty rows that fill the end need their cell types.
+    withRedrawOff([&rows](spread::Sheet &sheet) {
+        const int removed = rows.last - rows.first + 1;
+        sheet.deleteRows(rows.first, removed);
+        pelkin::TemplateCellTypes(sheet, sheet.maxRows() - removed + 1);
+    });
+    // The row now holding what followed the deleted records. The block is deselected, so that a
+    // second deletion does not take the records that moved into it.
+    CurrentRow = rows.first;
+    m_grid.setAction(vaSpread::ActionDeselectBlock);
     activate(1, 1);
     // The deletion is a change the next Save writes and the closing steps ask about.
     GridChanged = true;
